The status list on the main window can show radio news that no longer applies. A report from a radio station that was just silenced can still arrive once a TV channel or a trailer is playing. It then puts the radio's status or song over that channel or trailer. The same can happen while the old-version dialog holds up a TV start, and the stale text is still there when the channel begins. When a station fails, its last song also stays in the song row. Stale radio text should not stand beside what is playing, and a failed station should show no song.

Reports from the radio engine reach `WndProc` as `WM_AUDIO_NOTIFY`, and the only check made before handling them is that `msg` has that value. Nothing asks whether the radio is still what the user is listening to. The status list is shared by the three tabs, so a report that was true for the radio a moment ago can be written over a TV channel or a trailer.

This can happen because of how the notices travel. They are sent from the worker and the library's threads, and `SendMessageA` queues a message for the main thread and blocks the sender until it has been handled. `Audio->Stop()` abandons a running worker and returns at once. If a notice is already queued when the user presses Play on the TV tab, the click handler runs to its end first and the notice is delivered afterwards. By then the channel has started, and nothing takes the queued message back.

A concrete case is a radio station that fails just as the user switches to a TV channel. `wParam` is `kAudioFailed` and `PlayingSource()` is already `TV`. Under the present lines the status row becomes "temporary unavailable", although the channel may be playing perfectly well. The call to `NowPlaying->Ended(TNowPlaying::Source::Radio)` does no harm, since it changes nothing when another source plays, but the text is wrong. Under the new lines `WndProc` returns 0 before it looks at `wParam`, so the row keeps what it showed.

`TNowPlaying` already records which source has been started, so I ask it instead of adding state to the window. The new helper `RadioMayReport` answers false for `TV` and `Trailer`, and true for `Radio` and `None`. Letting `None` through is deliberate. A notice sent on the main thread itself runs the window procedure at once, so an engine that reports from inside its own `Play` is heard before the handler has told `NowPlaying` that the radio started. Requiring `Radio` would lose those first reports. It would also silence notices delivered with no source recorded at all, which work today.

The check belongs in `WndProc` and not in the caption methods. `ControlStatusCaption` also receives the TV control's status and the trailer's status, and it gets only a string, so it cannot tell who is speaking. `WndProc` handles radio traffic alone once `msg` has been compared. Returning 0 early is also safe for the sender, because it is released in the usual way and the text behind `lParam` is not read.

The source check does not cover the old-version dialog. When `MediaPlayer->Supported` is false, the TV branch calls `exec()`, which runs its own event loop while the handler waits. The previous source has been stopped by then and the channel has not been started, so `PlayingSource()` is `None` and a queued radio notice is still accepted. Its text, a song title for instance, would then be in the list when the handler goes on to `MediaPlayer->Play()`. I therefore put the captions back to the stopped state once the dialog closes.

That reset needs a condition. The desktop's media controls call `PlayButtonClick` directly, so a modal dialog probably does not keep them out, and playback could begin while `exec()` is still running. Writing "Stopped" at that point would be wrong, and it might stay there if the player sees the same address and has nothing new to report. I reset the captions only when `NowPlaying->IsPlaying()` is false. If something did start inside the dialog, the source check in `WndProc` already protects a channel or trailer from radio notices.

`StopButtonClick` writes the same three captions, so I move them into `ShowStopped`, a free function that takes the form. The caption methods are public, which means the window's declaration does not have to change. I considered calling `StopButtonClick` again after the dialog, but that would send another stop to the players when only the text needs restoring.

The failure case has a fault of its own. With "Song A" in the song row, a `kAudioFailed` notice today sets the status to "temporary unavailable" and ends the radio in `NowPlaying`, but the row goes on naming "Song A" for a station that has gone silent. With the new lines the song text becomes empty. I clear it after `Ended`, so that listeners to `Changed` are not first told of a radio that is still playing without a title.

Tests should start a TV channel, deliver `kAudioFailed` and `kAudioTitle`, and check that neither row changes and that `NowPlaying` still reports `TV`; a trailer deserves the same test. Another should deliver a title while the dialog is open and expect an empty song row after it closes. A failure following a title should leave "temporary unavailable" with no song. Finally, a notice delivered with no source recorded should still be displayed, which pins the reason for accepting `None`.

@@ -30,8 +30,9 @@
 // Fills the radio genre tree and station list from catalog resources, and drives playback for
 // whichever tab is active. Play runs Stop first, then hands the selected row's URL to that tab's
 // player and tells NowPlaying which source has started. Radio engine messages come back through
-// WndProc and end as text in the small status list. The tables read by LoadRadioStations must be
-// in place before a genre is picked, because TreeView1Change looks its stations up in them.
+// WndProc and end as text in the small status list, unless a TV channel or a trailer has taken
+// over by then. The tables read by LoadRadioStations must be in place before a genre is picked,
+// because TreeView1Change looks its stations up in them.
 constexpr int kStatusValueColumn = 2;
 
 QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
@@ -50,6 +51,29 @@
   for (const auto& column : columns) {
     list->setColumnWidth(index++, column.second);
   }
+}
+
+// Whether a notice of the radio engine may still change the status list. The engine's threads queue
+// their notices to the main thread, so one sent before the radio was stopped can be handled after
+// another tab's player has started; the list then belongs to that player.
+bool RadioMayReport(const TNowPlaying& now) {
+  switch (now.PlayingSource()) {
+    case TNowPlaying::Source::TV:
+    case TNowPlaying::Source::Trailer:
+      return false;
+    case TNowPlaying::Source::None:
+      // An engine that reports from within its own Play is heard before Started has been called.
+    case TNowPlaying::Source::Radio:
+      break;
+  }
+  return true;
+}
+
+// The captions of a window in which nothing plays.
+void ShowStopped(TForm1& form) {
+  form.ControlStatusCaption("Stopped");
+  form.ControlStationCaption("");
+  form.ControlSongCaption("");
 }
 
 void WriteLogEntry(TLogForm& log, const TVArr3& record) {
@@ -175,6 +199,12 @@
         // exec holds this handler until the dialog is closed; playback is then attempted all the
         // same.
         MediaPlayerOldVersionDialogForm->exec();
+        // The dialog's event loop also delivers late notices of the radio stopped above, and no
+        // source is recorded yet that would keep them out: their text is taken back here. Playback
+        // that the desktop's media controls started meanwhile keeps its captions.
+        if (!NowPlaying->IsPlaying()) {
+          ShowStopped(*this);
+        }
       }
       MediaPlayer->URL = record.GetValue(catalog_field::kUrl);
       MediaPlayer->Play();
@@ -199,9 +229,7 @@
 }
 
 void TForm1::StopButtonClick() {
-  ControlStatusCaption("Stopped");
-  ControlStationCaption("");
-  ControlSongCaption("");
+  ShowStopped(*this);
   // All the players are stopped whichever tab is showing, since playback may have been started
   // from another one. Only the trailer player may be absent.
   Audio->Stop();
@@ -248,6 +276,11 @@
 
 platform::LRESULT TForm1::WndProc(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) {
   if (msg != WM_AUDIO_NOTIFY) {
+    return 0;
+  }
+  // A late notice is dropped whole: its status or song would stand beside a channel or trailer
+  // that it does not belong to.
+  if (!RadioMayReport(*NowPlaying)) {
     return 0;
   }
   // The sender frees the text as soon as this returns: it is copied before anything else.
@@ -265,6 +298,10 @@
       case kAudioFailed:
         ControlStatusCaption("temporary unavailable");
         NowPlaying->Ended(TNowPlaying::Source::Radio);
+        // The last song went silent with its station. Cleared after Ended, so that no listener
+        // hears of a radio that still plays but has lost its title.
+        ControlSongCaption("");
+        ControlStationCaption("");
         break;
       case kAudioBuffering:
         // Here lParam is the percentage itself and not a pointer, so text() must not be called: 40
